In layer-stack mode, an effect preset and a layer preset can share a name. The list matches ".jpg" pictures to presets by name alone, so one preset can show the other's thumbnail, and deleting one also deletes the other's picture from disk. A preset should show the picture from its own folder, and a deletion should keep any picture that another listed preset still uses.

Both places that pair a preset with its ".jpg" compare getFileNameWithoutExtension and nothing else. loadPreviewPicture returns the first entry of previewImages whose base name matches, and the delete branch of buttonClicked calls deleteFile on every entry that matches. That is safe only while the pictures come from one folder. In layer-stack mode previewImages probably holds the pictures of both EffectPresets and Layer_Presets, so the base name no longer identifies one picture. The wrong thumbnail is a nuisance, but the deletion removes a file that belongs to a preset the user kept.

Take EffectPresets/Glow.pre and Layer_Presets/Glow.pre, each with a Glow.jpg beside it. Today both presets load whichever Glow.jpg comes first in previewImages, and deleting the effect preset removes both pictures. With the folder included in the comparison, each preset loads the Glow.jpg beside it, and deleting the effect preset removes EffectPresets/Glow.jpg only. If the layer preset has no picture of its own, today it borrows the effect preset's. Afterwards it falls through to embeddedPreview, which is the right source for it, although the thumbnail is then empty if the preset contains no preview.

I put the rule into one small predicate, isPictureOf, because display and deletion have to agree on which picture belongs to which preset. It compares base names exactly as now and compares the parent folders through samePath, which already sits beside it. Building the path of the expected ".jpg" from the preset and opening it directly would also work, but it would bypass previewImages and could treat the case of the extension differently from the listing. Filtering the existing array keeps the change narrow.

The folder check does not settle one further case in the delete branch: Glow.pre and Glow.prel in the same folder both match the same Glow.jpg. Today deleting Glow.pre takes the picture away from Glow.prel. So before deleting a matching picture, I look through presetFiles for another preset that it also belongs to. presetFiles still contains the deleted preset at that point, because rebuild runs further down, so the search has to skip that entry with samePath. When the last preset using the picture goes, the picture goes too, which preserves the existing aim that a later preset of the same name does not inherit an old picture. The comment there needs to explain this exception.

A test should enable layer-stack mode, create the two Glow presets with differently coloured pictures, and check that each thumbnail shows its own colour. It should then delete one preset through its badge, with a working image open since the branch requires one, and check that only the neighbouring ".jpg" is gone. A second case should delete Glow.pre beside Glow.prel, expect Glow.jpg to survive, then delete Glow.prel and expect it to disappear. A single preset with a single picture should load and delete that picture as before.

@@ -54,6 +54,14 @@
 bool samePath(const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
+}
+
+// A preset's picture has the same name and lies in the same folder. Effect and layer presets are
+// listed together in layer-stack mode, so the name alone could match the other folder's picture.
+bool isPictureOf(const juce::File& image, const juce::File& presetFile)
+{
+    return image.getFileNameWithoutExtension() == presetFile.getFileNameWithoutExtension()
+        && samePath(image.getParentDirectory(), presetFile.getParentDirectory());
 }
 
 // One image serves the normal, hover and pressed states, so a badge looks the same in all three.
@@ -346,11 +354,10 @@
 
 juce::Image PresetImageList::loadPreviewPicture(const juce::File& presetFile) const
 {
-    const juce::String name = presetFile.getFileNameWithoutExtension();
-    // The first picture with the same name ends the search; the preview inside the preset is tried
-    // only when no name matches.
+    // The first picture that belongs to the preset ends the search; the preview inside the preset
+    // is tried only when there is none.
     for (const auto& image : previewImages)
-        if (image.getFileNameWithoutExtension() == name)
+        if (isPictureOf(image, presetFile))
             return imageFileAt(image);
     return embeddedPreview(presetFile);
 }
@@ -623,11 +630,21 @@
                 renderedPreviews.remove(i);
         if (callback != nullptr)
             callback->previewsNeeded(file);
-        // Uses the listing of the last rebuild. A picture left behind would appear on a later
-        // preset of the same name.
+        // Uses the listings of the last rebuild. "A.pre" and "A.prel" in one folder share "A.jpg",
+        // which stays until the last of them is deleted. Any other picture left behind would
+        // appear on a later preset of the same name.
         for (const auto& image : previewImages)
-            if (image.getFileNameWithoutExtension() == name)
+        {
+            if (! isPictureOf(image, file))
+                continue;
+            bool stillUsed = false;
+            // presetFiles still lists the deleted preset, which does not count.
+            for (const auto& other : presetFiles)
+                if (! samePath(other, file) && isPictureOf(image, other))
+                    stillUsed = true;
+            if (! stillUsed)
                 image.deleteFile();
+        }
         rebuildInDeleteMode = true;
         // The long-press timer of this click may still be running and would toggle delete mode if
         // pressed stayed true.
